The share tests check links mostly by spelling and never ask what the receiving page or mail app gets out of them. In the button table, the feedback mail and the Facebook page only have to be an allowed address, so a wrong link there would pass. We want the opened mail, tweet and Facebook links read back as their receiver reads them, and the fields compared with the texts that went in, including awkward device names and descriptions. The escaping should be covered for all byte values. A description or device text set by one test must not reach the next.

The link tests answer one question well, whether the address is spelled as expected, and leave another open: whether the program that receives the link gets the right text out of it. A link carries structure, meaning the question mark, the ampersands and the equals signs, and it carries texts that may contain the same characters. A player only notices a mistake when a mail arrives cut short or a tweet loses its second half.

The clearest gap is the button table. Five rows name a string member of `Share` as the expected link, while the rows for feedback and facebook hold `nullptr`. The comparison sits behind `if (c.link)`, so for those two rows the test only asks that one address is opened and that `OpenUrl::IsAllowed` accepts it. If the Facebook button opened the privacy policy, that row would still pass, because that is an allowed address too.

The cause is the type of the column. A `std::string Share::*` can point at a setting, but not at something computed, and both the mail and the Facebook address are built by member functions. I replace it with a plain function that takes a `const Share&` and returns a string. Captureless lambdas convert to it, so a row can return `s.playStoreLinks` or `s.FeedbackMailAddress()` in the same form. The `nullptr` rows disappear, and so does the condition.

I considered a second column of pointers to const member functions. That would leave an empty slot in each row and two branches in the loop. One column keeps the property the present comment asks for: the expected link is taken from the `Share` of the scene under test and is not copied into the table. The `IsAllowed` check stays beside the comparison.

That still compares the game with itself, so I also want a reader that is independent of the game. It cuts the address at a "#", splits it at the first question mark, splits the rest at ampersands and each field at its first equals sign, and unescapes the text only after that. The order matters, because unescaping first would turn an escaped ampersand into a separator and hide the mistake the reader is meant to find.

The reader has to know who is reading. `Share` has two escapings: `EscapeURL` writes a space as "+", and `MyEscapeURL` writes "%20" because mail apps take "+" literally. So unescaping takes the kind of reader, either a web page or a mail app. With one lenient rule for both, a mail link full of plus signs would read back cleanly in the test and arrive wrong in the mail. A percent sign without two lower-case hex digits after it is reported as a test failure and not skipped.

Since several checks now rest on this reader, it gets a small test on an address written by hand. For "page?x=1%262&y=a+b%2bc%3d&z#w=3" a web page has to see x as "1&2", y as "a b+c=" and an empty z. A mail app has to see y as "a+b+c=". The part after "#" appears in neither result. A reader that split after unescaping would find an extra field and fail here first.

For the escaping, the present lines near the end of that test try "a b+c" and a string that starts with a zero byte. I go through all 256 byte values. Letters, digits and -_.*()~ must stay one character, and any other byte must become three. Each byte must also come back from both escapings under the matching reader. For example, 0x20 becomes "+" from `EscapeURL` and "%20" from `MyEscapeURL`, and both read back as a space. The loop runs over an `int`, because an `unsigned char` counter would never reach 256.

The feedback mail is where awkward text is most likely, since the model and system names come from the device. With the model "Tab A&B=C?", the body holds "Tab%20A%26B%3dC%3f", and the reader returns exactly two fields, subject and body, with the model intact. If the ampersand were left bare, the body would end after "Tab A" and a third field whose name starts with "B" would appear. The other cases cover plus and percent signs, such as "50%20 100%", and text outside ASCII. I also check that the model and system names are in the body, so that the comparison cannot pass on a text that lacks them.

The tweet and the Facebook page get the same treatment at the end of their test, with the description "50% & more: 1+1=2? #café". `EscapeURL` should turn it into "50%25+%26+more%3a+1%2b1%3d2%3f+%23caf%c3%a9", and the page should read one field, text, equal to `TweetText()`. The Facebook link should carry one field, u, equal to `playStoreLinks`. That value contains a question mark and an equals sign of its own, which makes it a good test of nesting one address in another.

These cases set global state, and the present clean-up does not suit that. `descriptionParam` is a static that the tweet test clears by hand in its last line. Once an `ASSERT` stands before that line, a failure would return early and leave the description behind for later tests. The device setters are overrides that stick until `ResetOverrides`, and the destructor of `ShareScene` only calls `ResetServices`. I move both resets into that destructor, which runs on an early return as well.

Two smaller places follow from the same idea. In the test of plain mail addresses, the accepted rows check the start of the link and the number of opened links. I also read the link back and require that the opened address is the one `FeedbackMailAddress` returns, so a plus sign in the address must survive in the part before the question mark. In the settings test, the two share pages must have no query of their own, because the game puts "?u=" or "?text=" straight after them.

I leave the offline behaviour of the tweet button out of the table. `TweeterShareFunc` takes an argument, so it does not fit the handler column, and although it probably shows the same pop-up as the others, that still has to be checked in the implementation. Asserting a guess here would be worse than keeping the table to its present handlers.

No game code changes, and the exact strings compared today remain. They pin the spelling, such as lower-case hex, while the read-back pins the meaning. What these tests should settle is that each text goes in and comes out whole, under the rules of the program that reads it, and that one test's texts do not reach another.

@@ -1,5 +1,6 @@
 // The share and link buttons: the escaping of texts put into addresses, the exact share,
-// tweet and mail texts, which link each button opens, and what happens offline.
+// tweet and mail texts, which link each button opens, what a web page or a mail app reads out of
+// the links that carry a text, and what happens offline.
 #include "ServicesFixture.h"
 
 #include "engine/core/Random.h"
@@ -13,13 +14,78 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using servicestest::Strings;
 using testing_support::On;
 using testing_support::Scene;
 
 namespace {
+
+// Who reads an escaped text: a web page takes "+" for a space, a mail app takes it literally.
+enum class Reader { WebPage, MailApp };
+
+// The value of a hex digit, or -1. Lower case only, as that is what the escaping writes.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text that an escaped one stands for. A "%" without two hex digits after it fails the test.
+std::string Unescape(std::string_view escaped, Reader reader) {
+    std::string out;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        if (c != '%') {
+            out += c == '+' && reader == Reader::WebPage ? ' ' : c;
+            continue;
+        }
+        const int high = i + 1 < escaped.size() ? HexValue(escaped[i + 1]) : -1;
+        const int low = i + 2 < escaped.size() ? HexValue(escaped[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            ADD_FAILURE() << "broken escape at " << i << " in " << escaped;
+            return out;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+struct LinkParts {
+    std::string page;  // everything before the first "?"
+    Fields fields;     // names and unescaped texts, in the order of the address
+};
+
+// Takes an address apart as its receiver does: split first and unescape afterwards, so that a
+// separator left bare inside a text shows up as a cut text or an extra field.
+LinkParts TakeApart(std::string_view address, Reader reader) {
+    LinkParts parts;
+    address = address.substr(0, address.find('#'));
+    const size_t query = address.find('?');
+    parts.page = std::string(address.substr(0, query));
+    if (query == std::string_view::npos) return parts;
+    std::string_view rest = address.substr(query + 1);
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        const std::string_view field = rest.substr(0, end);
+        const size_t equals = field.find('=');
+        parts.fields.emplace_back(
+            std::string(field.substr(0, equals)),
+            equals == std::string_view::npos ? std::string() : Unescape(field.substr(equals + 1), reader));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return parts;
+}
 
 // A gameplay scene with a Share started in it, every opened address recorded.
 struct ShareScene {
@@ -42,8 +108,23 @@
         s.f.Frames(1);  // Start picks the platform's links
         s.f.TakeSounds();
     }
-    ~ShareScene() { servicestest::ResetServices(); }
+    // The tweet's description and the device's texts are globals that ResetServices leaves alone.
+    // They are put back here, so a test that sets them may also return early.
+    ~ShareScene() {
+        Share::descriptionParam.clear();
+        engine::DeviceInfo::ResetOverrides();
+        servicestest::ResetServices();
+    }
 };
+
+// The tests below rest on the reader, so it is held to an address written by hand.
+TEST(Share, TheLinkReaderSplitsBeforeItUnescapes) {
+    const char* address = "page?x=1%262&y=a+b%2bc%3d&z#w=3";
+    const LinkParts web = TakeApart(address, Reader::WebPage);
+    EXPECT_EQ(web.page, "page");
+    EXPECT_EQ(web.fields, (Fields{{"x", "1&2"}, {"y", "a b+c="}, {"z", ""}}));
+    EXPECT_EQ(TakeApart(address, Reader::MailApp).fields, (Fields{{"x", "1&2"}, {"y", "a+b+c="}, {"z", ""}}));
+}
 
 // Escaping works byte by byte with lower-case hex: "a b+c" becomes "a%20b%2bc", and the two UTF-8
 // bytes of é become "%c3%a9". Letters, digits and -_.*()~ stay as they are, while a single quote
@@ -71,6 +152,18 @@
     // The length is given so that the zero byte is part of the string; built from the bare
     // literal, the string would end before it and be empty.
     EXPECT_EQ(Share::EscapeURL(std::string("\0x", 2)), "%00x");
+
+    // Every byte either stays as it is or becomes "%" and two digits, and comes back from both
+    // escapings when the matching reader takes it.
+    const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.*()~";
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool stays = plain.find(one[0]) != std::string_view::npos;
+        const std::string escaped = sc.share->MyEscapeURL(one);
+        EXPECT_EQ(escaped.size(), stays ? 1u : 3u) << b;
+        EXPECT_EQ(Unescape(escaped, Reader::MailApp), one) << b;
+        EXPECT_EQ(Unescape(Share::EscapeURL(one), Reader::WebPage), one) << b;
+    }
 }
 
 // Both store addresses are expected although just the Android flag is set, so this text does not
@@ -117,6 +210,40 @@
     EXPECT_TRUE(sc.s.f.TakeSounds().empty());  // no click on this one
 }
 
+// The device names itself, so any character can turn up in the mail's texts. Read as a mail app
+// reads the link, its two fields have to be the two texts, whole and in order.
+TEST(Share, TheFeedbackMailReadsBackAsTheTextsThatWentIn) {
+    struct Case {
+        const char* name;
+        const char* version;
+        const char* model;
+        const char* system;
+    };
+    const Case cases[] = {
+        {"plain", "1.2.3", "Model 7", "Android 14"},
+        {"separators", "1.2&body=x", "Tab A&B=C?", "Linux #1; x=y"},
+        {"plus and percent", "1.2+4", "S 10+", "50%20 100%"},
+        {"beyond ascii", "1.2", "caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac"},
+    };
+    for (const Case& c : cases) {
+        ShareScene sc;
+        engine::DeviceInfo::SetAppVersion(c.version);
+        engine::DeviceInfo::SetDeviceModel(c.model);
+        engine::DeviceInfo::SetOperatingSystem(c.system);
+        const std::string subject = sc.share->FeedbackSubject();
+        const std::string body = sc.share->FeedbackBody();
+        EXPECT_EQ(subject, std::string("Feedback \"BRIMVALE\" V") + c.version) << c.name;
+        EXPECT_NE(body.find(std::string("Model: ") + c.model + "\n\nOS: " + c.system + "\n"), std::string::npos)
+            << c.name;
+
+        sc.share->FeedBackFucn();
+        ASSERT_EQ(sc.opened.size(), 1u) << c.name;
+        const LinkParts mail = TakeApart(sc.opened[0], Reader::MailApp);
+        EXPECT_EQ(mail.page, "mailto:" + sc.share->feedback_Email_ID) << c.name;
+        EXPECT_EQ(mail.fields, (Fields{{"subject", subject}, {"body", body}})) << c.name;
+    }
+}
+
 TEST(Share, TheTweetAndTheFacebookPageUseThePlatformEscaping) {
     ShareScene sc;
     // The blank line before "Get the Game" is the place of descriptionParam, which is empty here.
@@ -141,9 +268,22 @@
 
     Share::descriptionParam = "Level 12 in 40 s";
     EXPECT_NE(sc.share->TweetText().find("!\nLevel 12 in 40 s\nGet the Game:\n"), std::string::npos);
-    // This is a static that the fixture's reset does not touch, so it would otherwise leak into
-    // the tweet texts of later tests.
-    Share::descriptionParam.clear();
+
+    // A description full of separators reaches the page whole, and so does the store address,
+    // which has a "?" and a "=" of its own.
+    Share::descriptionParam = "50% & more: 1+1=2? #caf\xc3\xa9";
+    const std::string tweet = sc.share->TweetText();
+    EXPECT_NE(tweet.find("!\n" + Share::descriptionParam + "\nGet the Game:\n"), std::string::npos);
+    sc.opened.clear();
+    sc.share->TweeterShareFunc("");
+    sc.share->FaceBookShareFunc();
+    ASSERT_EQ(sc.opened.size(), 2u);
+    const LinkParts tweetLink = TakeApart(sc.opened[0], Reader::WebPage);
+    EXPECT_EQ(tweetLink.page, sc.share->twitterTweetPage);
+    EXPECT_EQ(tweetLink.fields, (Fields{{"text", tweet}}));
+    const LinkParts pageLink = TakeApart(sc.opened[1], Reader::WebPage);
+    EXPECT_EQ(pageLink.page, sc.share->facebookSharePage);
+    EXPECT_EQ(pageLink.fields, (Fields{{"u", sc.share->playStoreLinks}}));
 }
 
 // Runs seven handlers online and offline. Sounds are compared before the branch, so the click, or
@@ -153,18 +293,18 @@
         const char* name;
         void (Share::*handler)();
         bool click;
-        // A pointer to member, so the expected link is read from the Share of the scene under test
-        // and not copied into the table.
-        std::string Share::*link;  // nullptr: built (the mail), or none
+        // A function, so the expected link comes from the Share of the scene under test, whether it
+        // is a setting or an address the Share builds, and is not copied into the table.
+        std::string (*link)(const Share&);
     };
     const Case cases[] = {
-        {"rate", &Share::RateThisGameFunc, true, &Share::playStoreLinks},
-        {"more games", &Share::MoreGamesFucn, true, &Share::more_Games_PlayStoreLinks},
-        {"youtube", &Share::WatchUsOnYoutubeBtnFucn, true, &Share::zeb_Youtube_Channel_Links},
-        {"website", &Share::ConnectUsZebWebsiteBtnFucn, true, &Share::zeb_Website_Links},
-        {"privacy", &Share::PrivacyPolicyBtnFucn, true, &Share::zeb_Privacy_Policy_Links},
-        {"feedback", &Share::FeedBackFucn, false, nullptr},
-        {"facebook", &Share::FaceBookShareFunc, false, nullptr},
+        {"rate", &Share::RateThisGameFunc, true, [](const Share& s) { return s.playStoreLinks; }},
+        {"more games", &Share::MoreGamesFucn, true, [](const Share& s) { return s.more_Games_PlayStoreLinks; }},
+        {"youtube", &Share::WatchUsOnYoutubeBtnFucn, true, [](const Share& s) { return s.zeb_Youtube_Channel_Links; }},
+        {"website", &Share::ConnectUsZebWebsiteBtnFucn, true, [](const Share& s) { return s.zeb_Website_Links; }},
+        {"privacy", &Share::PrivacyPolicyBtnFucn, true, [](const Share& s) { return s.zeb_Privacy_Policy_Links; }},
+        {"feedback", &Share::FeedBackFucn, false, [](const Share& s) { return s.FeedbackMailAddress(); }},
+        {"facebook", &Share::FaceBookShareFunc, false, [](const Share& s) { return s.FacebookShareAddress(); }},
     };
     for (bool online : {true, false}) {
         for (const Case& c : cases) {
@@ -180,12 +320,9 @@
                 EXPECT_TRUE(On(sc.s.gm().popUpMsgParent)) << c.name;
                 continue;
             }
-            // ASSERT, since the checks below read element 0. Rows without a link field, the mail
-            // and the Facebook page, are held to IsAllowed only.
+            // ASSERT, since the checks below read element 0.
             ASSERT_EQ(sc.opened.size(), 1u) << c.name;
-            if (c.link) {
-                EXPECT_EQ(sc.opened[0], sc.share->*c.link) << c.name;
-            }
+            EXPECT_EQ(sc.opened[0], c.link(*sc.share)) << c.name;
             EXPECT_TRUE(engine::OpenUrl::IsAllowed(sc.opened[0])) << c.name << ": " << sc.opened[0];
             EXPECT_FALSE(On(sc.s.gm().popUpMsgParent)) << c.name;
         }
@@ -238,6 +375,12 @@
             // rfind with position 0 can match at the start only, which makes this a prefix test.
             // The address must appear verbatim, so the + in "first.last+game" is not escaped.
             EXPECT_EQ(link.rfind(std::string("mailto:") + c.address + "?subject=", 0), 0u) << link;
+            EXPECT_EQ(sc.opened, Strings{link});
+            const LinkParts mail = TakeApart(link, Reader::MailApp);
+            EXPECT_EQ(mail.page, std::string("mailto:") + c.address) << link;
+            EXPECT_EQ(mail.fields,
+                      (Fields{{"subject", sc.share->FeedbackSubject()}, {"body", sc.share->FeedbackBody()}}))
+                << link;
         }
     }
 }
@@ -251,6 +394,11 @@
                                  &s.zeb_Privacy_Policy_Links, &s.facebookSharePage, &s.twitterTweetPage}) {
         EXPECT_EQ(a->rfind("https://", 0), 0u) << *a;
         EXPECT_TRUE(engine::OpenUrl::IsAllowed(*a)) << *a;
+    }
+    // A "?" and a field are put straight after the two share pages, so neither may have a query of
+    // its own.
+    for (const std::string* a : {&s.facebookSharePage, &s.twitterTweetPage}) {
+        EXPECT_EQ(TakeApart(*a, Reader::WebPage).page, *a);
     }
     EXPECT_TRUE(engine::OpenUrl::IsAllowed(s.FeedbackMailAddress()));
 }
